Most of the settings tests look at the cache through the one settings object that wrote it, and that object keeps its old values when the document cannot be read. A real launch starts with nothing in memory, and no test shows such a launch finding the cache fresh. I want the tests to cover what the next launch reads: after a good, failed or refused download, up to and past the cache's duration, after a new build, version or app ID, and with a cut or unreadable document. Existing checks must stay.

The settings object has two sources for its answers: the files on disk and the document it already holds in memory. A running app has both, while an app that has just started has only the files. The tests mostly exercise the first situation, because they cache a document through `settings_` and then reload that same `settings_` before looking at the values.

That matters because a reload does not always replace what is in memory. The test for a document that is gone, or that has a folder in its place, says so itself: after the reload `settings_` still has its dictionary, is not expired and still answers false for `collectReportsEnabled()`. This behaviour is intended, but it means that a reload of `settings_` is weak evidence about the state of the disk.

The failed-download loop shows the consequence. Its comment says that the reload makes the checks speak for the files and not for values still in memory. If the document had vanished, the reload would keep the old values and the two checks after it would still pass. The byte comparison of the document is what really guards that file there, and nothing comparable reads the cache key in those lines.

A second settings object does appear in the expiry test, once with another UUID and once after the bundle's build goes from 7 to 8. Both of those expect an expired cache. The opposite case, where the same build and version start again and find the cache fresh, is missing there, although it is the ordinary start of an app between two downloads.

I will give the fixture a helper, `launch`, which makes a new `DVCRSettings` over the fixture's file manager, reloads it for a given app ID at a given time and returns it. The app ID defaults to the one that `cache` uses. The build model is optional and falls back to `appModel_`, so a plain call stands for the same build that wrote the key. The expiry test already spells out these steps twice, so the helper also removes that repetition.

I considered replacing `settings_` itself with a new object before each check. That would lose what the existing checks establish about the running app, such as old values staying in force when the document disappears. The two views are both worth having, so I keep every check on `settings_` and put the new object beside it where the difference counts.

The document that cannot be read shows the difference most clearly. With `collect_reports` cached as false and the file then removed, `settings_` reloaded at 1001 has a dictionary, is unexpired and answers false. A new object at 1001 should have no dictionary, count as expired and answer the default, true. The header describes an expired cache as no document or an expired key, so this follows from the stated contract.

For expiry I want the exact limit as well as the outcome. A key made at 1000 with no `cache_duration` in the document lasts the default 3600 seconds. At 4600 its age is exactly 3600, which is not over the limit, so a new launch finds it fresh; at 4601 it is expired. With the explicit duration of 100, a launch at 1101 finds an expired cache but must still answer false, which shows that expired values are loaded from disk and not merely retained.

The version check can be widened in the same test. The bundle's app version is made of its display version and its build, so keeping build 7 and gaining the display version 2.1 should expire the key just as build 8 does. I will run both through one small loop with the model unchanged, so that the expiry can only come from the bundle.

The test for discarded caches breaks the key but leaves the document intact. I will add a document cut off inside a string with a valid key, and a launch under another app ID. Each should leave no values and remove both files. The removal happens on a background queue, so each case must trigger a single removal and wait for `filesGone()` before the next document is cached. A second object discarding the same files could otherwise delete a document written afterwards, so I keep the new object out of the test for files over their bound.

In the two tests of failed commits the new object is a direct check that the key survived together with the document. After every failed answer, and after a received file that grew too large or became a folder, a launch at 1001 should be fresh and answer false. The comment in the failed-download loop has to change as well, because its claim about values in memory holds for the new object and not for the reload of `settings_`.

The good download needs the most care. The operation replaces only the document, and the key is written by a separate call to `cacheSettingsWithZororiAppID`. Between the two, `settings_` should still answer false, while a launch at 5000 should have the new document, answer true and count as expired, because its key dates from 1000. The default for reports is also true, so I check that the dictionary is present too; the old document would have answered false.

Once the key is written at 5000, both views should agree on true and on a fresh cache. A launch at 8600 is exactly at the 3600-second limit and one at 8601 is past it, which proves that the new key is the one in use. I will also wait for the operation to finish and count two entries in the settings directory, the same check for staged files that the failed downloads already have.

The request test goes through the manager from end to end, so it deserves the same view. Its key is made at 700000000 and its document lasts 60 seconds, so a launch at 700000060 should be fresh, with reports off and a duration of 60, and one at 700000061 should be expired. The app ID there contains a space, which also shows that it survives the round trip through the key. No program code needs to change for any of this, since these expectations rest on the documented behaviour of the settings.

@@ -74,6 +74,16 @@
     // The document must be on disk before this call: it also loads the values, and tests read them
     // right after cache() without a reload.
     settings_->cacheSettingsWithZororiAppID(appID, time);
+  }
+  // The settings as a launch of the app at `time` finds them: a new object that holds nothing yet,
+  // loaded from the fixture's files. settings_ cannot stand in for it, as a reload leaves the values
+  // it read before in force when the document cannot be read. Without `build`, the launch is of the
+  // same build as settings_.
+  std::shared_ptr<DVCRSettings> launch(double time, const std::string& appID = "1:123:ios:abc",
+                                       const std::shared_ptr<DVCRApplicationIdentifierModel>& build = nullptr) {
+    auto settings = std::make_shared<DVCRSettings>(fileManager_, build ? build : appModel_);
+    settings->reloadFromCacheWithZororiAppID(appID, time);
+    return settings;
   }
   // Polls for up to 200 × 10 ms, about two seconds, since the files need not be gone yet when the
   // reload returns. Both must be missing in the same pass.
@@ -140,6 +150,13 @@
   ASSERT_FALSE(settings_->isCacheExpired());
   EXPECT_FALSE(settings_->collectReportsEnabled());
   EXPECT_EQ(settings_->cacheDurationSeconds(), 60u);
+  // The next launch takes the same answer from the files. The key is made at 700000000, as its
+  // created_at shows below, and the document lets it last 60 seconds.
+  auto next = launch(700000060, "1:123:ios:abc def");
+  EXPECT_FALSE(next->isCacheExpired());
+  EXPECT_FALSE(next->collectReportsEnabled());
+  EXPECT_EQ(next->cacheDurationSeconds(), 60u);
+  EXPECT_TRUE(launch(700000061, "1:123:ios:abc def")->isCacheExpired());
 
   RecordedRequest request = server_.requests()[0];
   EXPECT_EQ(request.method, "GET");
@@ -241,22 +258,36 @@
   settings_->reloadFromCacheWithZororiAppID("1:123:ios:abc", 1101);
   EXPECT_TRUE(settings_->isCacheExpired());
   EXPECT_FALSE(settings_->collectReportsEnabled()) << "expired values still answer";
+  // A new launch holds nothing from before the expiry, so its value can only come from the expired
+  // document on disk.
+  auto expired = launch(1101);
+  EXPECT_TRUE(expired->isCacheExpired());
+  EXPECT_FALSE(expired->collectReportsEnabled()) << "expired values are loaded as well";
 
   cache(R"({"features":{"collect_reports":false}})", 1000);
-  // A second settings object reads the same files with another UUID. The key is one second old
-  // against a default of 3600, so the build instance ID is the only thing that can expire it.
-  auto newBuild = std::make_shared<DVCRSettings>(fileManager_, model("ffffffffffffffffffffffffffffffff"));
-  newBuild->reloadFromCacheWithZororiAppID("1:123:ios:abc", 1001);
+  // The same build and version find the cache fresh for the default of 3600 seconds: at 4600 the
+  // key's age is exactly that, at 4601 it is over.
+  auto sameApp = launch(4600);
+  EXPECT_FALSE(sameApp->isCacheExpired());
+  EXPECT_FALSE(sameApp->collectReportsEnabled());
+  EXPECT_TRUE(launch(4601)->isCacheExpired());
+
+  // A launch with another UUID reads the same files. The key is one second old against a default of
+  // 3600, so the build instance ID is the only thing that can expire it.
+  auto newBuild = launch(1001, "1:123:ios:abc", model("ffffffffffffffffffffffffffffffff"));
   EXPECT_TRUE(newBuild->isCacheExpired());
   EXPECT_FALSE(newBuild->collectReportsEnabled());
 
-  useVersions("Next.app", "8", "");
-  // The model is the same as when the key was written, so here the expiry comes from the bundle,
-  // whose build went from 7 to 8.
-  auto newVersion = std::make_shared<DVCRSettings>(fileManager_, appModel_);
-  newVersion->reloadFromCacheWithZororiAppID("1:123:ios:abc", 1001);
-  EXPECT_TRUE(newVersion->isCacheExpired());
-  EXPECT_FALSE(newVersion->collectReportsEnabled());
+  // The model is the same as when the key was written, so here the expiry comes from the bundle:
+  // its build goes from 7 to 8, or it keeps build 7 and gains a display version.
+  const std::pair<const char*, const char*> versions[] = {{"8", ""}, {"7", "2.1"}};
+  for (const auto& [build, display] : versions) {
+    SCOPED_TRACE(build);
+    useVersions("Next" + std::string(build) + ".app", build, display);
+    auto newVersion = launch(1001);
+    EXPECT_TRUE(newVersion->isCacheExpired());
+    EXPECT_FALSE(newVersion->collectReportsEnabled());
+  }
   // Expiry leaves the document on disk, so old values can serve until a download replaces them. A
   // changed app ID, in the next test, removes it.
   EXPECT_TRUE(std::filesystem::exists(fileManager_->settingsFilePath()));
@@ -279,6 +310,29 @@
   settings_->reloadFromCacheWithZororiAppID("1:123:ios:abc", 1001);
   EXPECT_FALSE(settings_->settingsDictionary());
   EXPECT_TRUE(filesGone());
+
+  cache(R"({"features":{"collect_reports":false}})");
+  // Now the key is the valid one and the document is cut off inside a string. The launch is the only
+  // object to read it, so the files are removed once and filesGone() waits for that removal.
+  writeAll(fileManager_->settingsFilePath(), "{\"features\":{\"collect_rep");
+  auto cut = launch(1001);
+  EXPECT_TRUE(cut->isCacheExpired());
+  EXPECT_FALSE(cut->settingsDictionary());
+  EXPECT_TRUE(cut->collectReportsEnabled());
+  EXPECT_TRUE(filesGone());
+
+  cache(R"({"features":{"collect_reports":false}})");
+  // An app ID that changed between two launches: the new object never held the old values, and it
+  // must not take them from the files either.
+  auto otherApp = launch(1001, "1:999:ios:other");
+  EXPECT_TRUE(otherApp->isCacheExpired());
+  EXPECT_FALSE(otherApp->settingsDictionary());
+  EXPECT_TRUE(otherApp->collectReportsEnabled());
+  EXPECT_TRUE(filesGone());
+  // With the files gone, going back to the first app ID brings nothing back.
+  auto firstApp = launch(1001);
+  EXPECT_TRUE(firstApp->isCacheExpired());
+  EXPECT_FALSE(firstApp->settingsDictionary());
 }
 
 // The cached document is held to 1 MiB and its cache key to 64 KiB, more
@@ -349,6 +403,11 @@
     EXPECT_TRUE(settings_->settingsDictionary());
     EXPECT_FALSE(settings_->isCacheExpired());
     EXPECT_FALSE(settings_->collectReportsEnabled());
+    // A new launch has read no values before, so it is left with the defaults.
+    auto next = launch(1001);
+    EXPECT_FALSE(next->settingsDictionary());
+    EXPECT_TRUE(next->isCacheExpired());
+    EXPECT_TRUE(next->collectReportsEnabled());
   }
 }
 
@@ -380,11 +439,14 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fileManager_->settingsDirectoryPath()),
                             std::filesystem::directory_iterator()),
               2) << "nothing staged is left behind";
-    // Reloads from disk, so the checks below speak for the files after the failure and not for
-    // values still held in memory.
+    // The running settings go on answering after a reload. A new launch has only the files to go
+    // by, so its checks speak for the document and its key and not for values still held in memory.
     settings_->reloadFromCacheWithZororiAppID("1:123:ios:abc", 1001);
     EXPECT_FALSE(settings_->isCacheExpired());
     EXPECT_FALSE(settings_->collectReportsEnabled());
+    auto next = launch(1001);
+    EXPECT_FALSE(next->isCacheExpired());
+    EXPECT_FALSE(next->collectReportsEnabled());
   }
 
   const std::string hint =
@@ -484,6 +546,10 @@
     EXPECT_EQ(error->code(), c.code);
     EXPECT_NE(error->localizedDescription().find(c.said), std::string::npos) << error->localizedDescription();
     EXPECT_EQ(readAll(fileManager_->settingsFilePath()), good);
+    // The key must have stayed as well: a new launch still finds the cache fresh.
+    auto next = launch(1001);
+    EXPECT_FALSE(next->isCacheExpired());
+    EXPECT_FALSE(next->collectReportsEnabled());
     // remove_all copes with the file, the folder and its contents, or nothing at all. A leftover
     // would be counted as a second download in the next round.
     std::filesystem::remove_all(received[0]);
@@ -504,6 +570,28 @@
   // An empty optional means the download ended without an error.
   EXPECT_FALSE(ended.get());
   EXPECT_EQ(readAll(fileManager_->settingsFilePath()), fresh);
+  operation->waitUntilFinished();
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fileManager_->settingsDirectoryPath()),
+                          std::filesystem::directory_iterator()),
+            2) << "nothing staged is left behind";
+
+  // The operation replaces the document alone. The running settings hold the old one until they are
+  // told, and a launch at 5000 reads the new one beside the key made at 1000, which has expired.
+  EXPECT_FALSE(settings_->collectReportsEnabled());
+  auto beforeKey = launch(5000);
+  EXPECT_TRUE(beforeKey->isCacheExpired());
+  // True is the default too, so the dictionary shows that the value was read.
+  EXPECT_TRUE(beforeKey->settingsDictionary());
+  EXPECT_TRUE(beforeKey->collectReportsEnabled());
+
+  // A new key made at 5000 starts the default 3600 seconds again, for this object and for launches.
+  settings_->cacheSettingsWithZororiAppID("1:123:ios:abc", 5000);
+  EXPECT_FALSE(settings_->isCacheExpired());
+  EXPECT_TRUE(settings_->collectReportsEnabled());
+  auto afterKey = launch(8600);
+  EXPECT_FALSE(afterKey->isCacheExpired());
+  EXPECT_TRUE(afterKey->collectReportsEnabled());
+  EXPECT_TRUE(launch(8601)->isCacheExpired());
 }
 
 }  // namespace
